A mistake in the shared case files is hard to trace today. A bad number or a manifest line with too few fields fails with a standard library exception that names neither file nor line. Other mistakes pass unnoticed: text after a number is ignored, values beyond the first matrix row's width are dropped, and stray bytes at the end of a binary file vanish. Malformed input of these kinds should fail with std::runtime_error naming the file, and for text files also the line. Well-formed case files must load exactly as before.

The loader's weak point is what happens after a file opens. A missing file gives a clear std::runtime_error with its path, but the conversions inside the files rely on bare std::stod and std::stoi. When one of them meets text it cannot convert, it throws std::invalid_argument or std::out_of_range, and the message says nothing about which matrix or which line was being read. With two matrices per case and several cases per manifest, that leaves a person opening files one by one.

The silent cases worry me more than the unclear ones. std::stod converts the longest numeric prefix and ignores whatever follows unless the caller asks for the position where it stopped, and the present calls do not ask. A matrix field typed as "1;5" therefore becomes 1, and the tests go on to compare scores for data that nobody intended. std::stoi has the same habit, so a metric written as "1.5" in the manifest is read as 1.

Row width has a similar hole on one side. cols comes from the first row, and the copy loop visits only columns below cols, so at() catches a row that is too short but never notices one that is too long. Take a matrix whose first line is "1,2" and whose second is "3,4,5". Today it loads as a 2 by 2 matrix and the 5 disappears. With the new check, reading line 2 throws, and the message is the path followed by ":2: 3 values, but line 1 has 2".

I put the conversion into one template, parse_number, which is used for both int and double. Two nearly identical functions would also work, but the rule about trailing text and the error message should stay the same for both types. The template picks std::stoi or std::stod with if constexpr, which is safe here because the file already depends on std::bit_cast and therefore on C++20. It needs type_traits for std::is_same_v, and that is the only new include.

An alternative is to wrap the whole of each loader in one try block and add the path to whatever comes out. That would improve the messages for text that cannot be converted, but it would do nothing for "1;5" or for a long row, because no exception is thrown there at all. Checking at the point where the field and its line number are both known covers the silent cases as well, and the message can quote the offending field.

Trailing text needs one concession. A file saved with CRLF line ends leaves a carriage return on the last field of each line, and std::stod accepts "1.5\r" today because it ignores the tail. Rejecting it would break a file that loads correctly now, so spaces, tabs and carriage returns may follow a number. An NA followed by a carriage return does not equal "NA" and already fails in std::stod; it still fails, only now with its location.

Catching std::logic_error covers both std::invalid_argument and std::out_of_range, since both derive from it. An empty field, as in "1,,3", therefore gives the same kind of message as a word or an overflowing value such as "1e999". I do not distinguish them in the text, because the quoted field makes the reason plain. Spelled-out infinities and NaN remain valid, because std::stod itself accepts them and consumes the whole word.

In the manifest, a line such as "a,1,1" currently gets as far as f.at(3) and throws std::out_of_range from the vector. I check for at least four fields before using any of them, and name the expected ones in the message. I do not reject additional fields, since the present code ignores them and there is no harm in a manifest carrying more. The line counter starts at 1 for the header, so the first case is reported as line 2, which matches what an editor shows.

The binary reader has the same kind of gap. It collects complete groups of eight bytes, and an incomplete group at the end is simply forgotten. A file of 20 bytes gives two doubles today and no sign of the remaining four bytes. After the loop, gcount() holds the size of the last, incomplete read, so a nonzero value means a truncated or damaged file. It is zero when the length is a multiple of eight, and also for an empty file.

The visible change for callers is the exception type: malformed text now arrives as std::runtime_error instead of the standard library's own exceptions. The test programs probably do not catch those by type, but that is worth checking. metric_cases.cpp also calls read_matrix, so its matrices gain the same checks, and any ragged file there would now fail instead of being trimmed. Signatures stay as they are, and so does the value that NA becomes.

A test should write small files to a temporary directory and pin down both sides. "1;5", an empty field, a long row, a short row and a manifest line with three fields should each throw std::runtime_error with the path and the right line number. A 20-byte binary file should throw as well. On the accepting side, a numeric matrix with CRLF line ends should still load with the same values, and a file from write_doubles should read back bit for bit.

@@ -3,8 +3,10 @@
  * load_cross_host_cases takes one manifest line at a time, cuts it with split, and has read_matrix
  * load both matrices, whose shape and NA entries settle the item count, the dimensions and the
  * complete switch. read_doubles and write_doubles agree on a byte order of their own, independent
- * of the processor's. Input that cannot be opened, or matrices whose item counts differ, throw
- * std::runtime_error.
+ * of the processor's. Input that cannot be opened, malformed input, and matrices whose item counts
+ * differ throw std::runtime_error. For a field that is not a number, a manifest line with too few
+ * fields, or a matrix row whose length differs from the first, the message starts with the file and
+ * the line, as in "a.x.csv:3: ".
  */
 #include "cross_host_cases.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace testing_support {
 
@@ -25,44 +28,82 @@
     return fields;
 }
 
+namespace {
+
+// Starts an error message with the file and the line it is about. Lines count from 1.
+std::string at_line(const std::string &path, std::size_t line) {
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Converts a whole field. std::stod and std::stoi ignore whatever follows the number, so "1;5"
+// would pass as 1; here only blanks may follow, among them the carriage return of a CRLF line end.
+template <typename T>
+T parse_number(const std::string &field, const std::string &where) {
+    T value{};
+    bool whole = false;
+    try {
+        std::size_t used = 0;
+        if constexpr (std::is_same_v<T, int>)
+            value = std::stoi(field, &used);
+        else
+            value = std::stod(field, &used);
+        whole = field.find_first_not_of(" \t\r", used) == std::string::npos;
+    } catch (const std::logic_error &) {
+        // std::invalid_argument or std::out_of_range: whole stays false.
+    }
+    if (!whole) throw std::runtime_error(where + "cannot read number \"" + field + "\"");
+    return value;
+}
+
+}  // namespace
+
 // Reads a row-per-item CSV into a column-major matrix; NA becomes -1e20.
 std::vector<double> read_matrix(const std::string &path, int &rows, int &cols, bool &has_missing) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<std::vector<double>> items;
     for (std::string line; std::getline(in, line);) {
+        const std::string where = at_line(path, items.size() + 1);
         std::vector<double> item;
         for (const std::string &f : split(line, ',')) {
             // The flag is only ever raised, so one variable passed for both matrices ends up
             // covering both.
             has_missing |= f == "NA";
-            item.push_back(f == "NA" ? -1e20 : std::stod(f));
+            item.push_back(f == "NA" ? -1e20 : parse_number<double>(f, where));
         }
+        if (!items.empty() && item.size() != items[0].size())
+            throw std::runtime_error(where + std::to_string(item.size()) + " values, but line 1 has " +
+                                     std::to_string(items[0].size()));
         items.push_back(item);
     }
     rows = static_cast<int>(items.size());
     cols = rows ? static_cast<int>(items[0].size()) : 0;
     std::vector<double> m(static_cast<std::size_t>(rows) * cols);
-    // With 3 rows, item 1's column 2 lands at 1 + 2 * 3 = 7. at() throws when a row is shorter
-    // than the first, which set cols.
+    // With 3 rows, item 1's column 2 lands at 1 + 2 * 3 = 7. Every row has cols values, since the
+    // loop above rejects any other length.
     for (int i = 0; i < rows; ++i)
         for (int c = 0; c < cols; ++c) m[i + static_cast<std::size_t>(c) * rows] = items[i].at(c);
     return m;
 }
 
 std::vector<CrossHostCase> load_cross_host_cases(const std::string &dir) {
-    std::ifstream manifest(dir + "/cases.csv");
-    if (!manifest) throw std::runtime_error("cannot read " + dir + "/cases.csv");
+    const std::string path = dir + "/cases.csv";
+    std::ifstream manifest(path);
+    if (!manifest) throw std::runtime_error("cannot read " + path);
     std::vector<CrossHostCase> cases;
     std::string line;
+    std::size_t line_number = 1;
     std::getline(manifest, line);  // header
     while (std::getline(manifest, line)) {
+        const std::string where = at_line(path, ++line_number);
         const std::vector<std::string> f = split(line, ',');
+        if (f.size() < 4) throw std::runtime_error(where + "expected name, metric, nbhd and fractions");
         CrossHostCase c;
         c.name = f.at(0);
-        c.call.metric = std::stoi(f.at(1));
-        c.call.nbhd = std::stoi(f.at(2));
-        for (const std::string &v : split(f.at(3), ' ')) c.call.frac.push_back(std::stod(v));
+        c.call.metric = parse_number<int>(f.at(1), where);
+        c.call.nbhd = parse_number<int>(f.at(2), where);
+        for (const std::string &v : split(f.at(3), ' '))
+            c.call.frac.push_back(parse_number<double>(v, where));
         c.call.nfrac = static_cast<int>(c.call.frac.size());
         bool missing = false;
         int yrows = 0;
@@ -87,6 +128,10 @@
         for (int i = 7; i >= 0; --i) bits = bits << 8 | b[i];
         values.push_back(std::bit_cast<double>(bits));
     }
+    // The last read stops short when fewer than 8 bytes are left, and gcount() tells how many.
+    if (in.gcount() != 0)
+        throw std::runtime_error(path + ": " + std::to_string(in.gcount()) +
+                                 " stray bytes after the last double");
     return values;
 }
 
